Both whole-application tests spell out the same steps by hand: take a sample and find the application's row, freeze it and check for no notice and one record, then resume it and check that nothing is left recorded or stopped. The two copies can drift apart, and they bury what each test is really about. The resume step also uses the row without checking that it is still listed, so a missing row would be a null dereference instead of a test failure. Each of these steps should be written once, with every present check kept and a missing row at resume reported as an ordinary failure.

Both tests walk through the same cycle on a `RealModelFixture`. They call `m.sample()`, assert that `m.find(app.main.pid())` gives a row, call `requestFreeze`, assert that there is no notice and that `records()` has size 1, and read the helper pids from `records()[0]`. Later they call `resume`, expect `records()` to be empty and wait until `app.noneStopped()` holds. Only the part in the middle differs: the large tree compares the recorded helpers with a known set, while the forking application compares them with its living descendants.

The cost of this repetition is mostly in reading and upkeep. In the loop of the forking test, six lines of sampling and freezing come before the first check that belongs to that test. If someone strengthens what counts as a clean freeze in one copy, nothing makes them do the same in the other, and the two tests would then mean different things by the same word.

There is also a real weakness at the resume step. Both copies write `m.model->resume(*m.find(app.main.pid()))`, and `find` returns `nullptr` when no application in the model has that pid. The sampling step asserts on the pointer first, but the resume step does not. A regression that drops the row of a frozen application would therefore dereference a null pointer, which probably kills the test program instead of failing one test.

I split the cycle into three free functions in the anonymous namespace: `sampleRow`, `freezeRow` and `resumeWhole`. One function for sampling and freezing together would be shorter for the forking test, but the large-tree test checks `row.helpers` and `row.memoryKnown` between the two steps, so they have to stay separate. Methods on `RealModelFixture` would also work, but that fixture is shared support code, and these checks state what these two tests expect, so I keep them beside the tests.

GoogleTest's `ASSERT_` macros return from the current function without a value, so a helper that uses them has to return `void`. That is why `sampleRow` and `freezeRow` hand back their results through a reference parameter. Turning the assertions into `EXPECT_` to get a return value would be worse, because `freezeRow` would go on to read `records()[0]` from a list that may be empty. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still ends the test, as it does today, and the caller's line is reported as well.

Take the case where the row has vanished by the time of the resume, so that `m.find` returns `nullptr`. Under the present lines the null pointer is dereferenced to form the argument of `resume`, which is undefined behaviour. Under the new lines `ASSERT_TRUE(row)` in `resumeWhole` fails, the function returns before `resume` is called, and `ASSERT_NO_FATAL_FAILURE` ends the test. When the row is there, `resume` gets a reference to the same element of the model's list as before.

Now take a freeze that leaves two records in the model. Today `ASSERT_EQ(m.model->records().size(), 1u)` compares 2 with 1 and leaves the test at once. With `freezeRow` the same comparison fails inside the helper, `recorded` stays empty, and the caller returns before it uses that set. The empty set therefore never reaches the `recorded.contains(pid)` checks, where it would produce a misleading "not recorded" message for each descendant. With exactly one record, `recorded` holds the same pids as the present expression `pidsOf(m.model->records()[0].helpers)`.

One small difference is in the forking test. At present it passes `requestFreeze` a reference into the model's own application list, whereas it will now pass a copy made by `sampleRow`. The large-tree test already freezes from a copy, so this is a use of the model that is known to be supported. The copy is made right after the sample, and nothing runs between that and the freeze in this loop, so the model receives the same values.

The two expectations after a resume stay non-fatal, since neither guards a later access. A failure there will carry the line number inside `resumeWhole` rather than one in the test body. That is still clear enough, because each test calls the function from one place and GoogleTest prints the name of the test. In the forking test the loop runs five attempts, and the present post-resume checks do not name the attempt either, so no information is lost.

No new test case is needed, since the two tests are themselves what exercises the helpers. What matters is that each check survives: the row exists, there is no notice, there is exactly one record, the recorded helpers match, all processes stop, and after the resume no record and no stopped process remains. The wait for `app.allStopped()` stays in the large-tree test, because the forking test waits on the main process and its descendants one by one.

@@ -38,6 +38,36 @@
     return found;
 }
 
+// Takes one real sample; `row` becomes what it shows of the application.
+void sampleRow(RealModelFixture& m, const RealApp& app, ApplicationSnapshot& row)
+{
+    m.sample();
+    const ApplicationSnapshot* found = m.find(app.main.pid());
+    ASSERT_TRUE(found);
+    row = *found;
+}
+
+// Freezes the application of `row`, which must leave no notice and one
+// record; `recorded` becomes the pids of the helpers that record names.
+void freezeRow(RealModelFixture& m, const ApplicationSnapshot& row, QSet<std::int32_t>& recorded)
+{
+    m.model->requestFreeze(row);
+    ASSERT_FALSE(m.model->notice()) << m.model->notice()->toStdString();
+    ASSERT_EQ(m.model->records().size(), 1u);
+    recorded = pidsOf(m.model->records()[0].helpers);
+}
+
+// Resumes the application, which must leave no record and none of the
+// processes it started with stopped.
+void resumeWhole(RealModelFixture& m, const RealApp& app)
+{
+    const ApplicationSnapshot* row = m.find(app.main.pid());
+    ASSERT_TRUE(row);
+    m.model->resume(*row);
+    EXPECT_TRUE(m.model->records().empty());
+    EXPECT_TRUE(waitUntil([&] { return app.noneStopped(); }));
+}
+
 }  // namespace
 
 TEST(WholeApplication, ALargeTreeIsMeasuredFrozenResumedAndRecoveredWhole)
@@ -49,20 +79,16 @@
     const QSet<std::int32_t> helpers(app.helpers.begin(), app.helpers.end());
     m.list(app, "Big");
     m.make();
-    m.sample();
-    ASSERT_TRUE(m.find(app.main.pid()));
-    const ApplicationSnapshot row = *m.find(app.main.pid());
+    ApplicationSnapshot row;
+    ASSERT_NO_FATAL_FAILURE(sampleRow(m, app, row));
     EXPECT_EQ(pidsOf(row.helpers), helpers);
     EXPECT_TRUE(row.memoryKnown);
 
-    m.model->requestFreeze(row);
-    ASSERT_FALSE(m.model->notice()) << m.model->notice()->toStdString();
-    ASSERT_EQ(m.model->records().size(), 1u);
-    EXPECT_EQ(pidsOf(m.model->records()[0].helpers), helpers);
+    QSet<std::int32_t> recorded;
+    ASSERT_NO_FATAL_FAILURE(freezeRow(m, row, recorded));
+    EXPECT_EQ(recorded, helpers);
     EXPECT_TRUE(waitUntil([&] { return app.allStopped(); }));
-    m.model->resume(*m.find(app.main.pid()));
-    EXPECT_TRUE(m.model->records().empty());
-    EXPECT_TRUE(waitUntil([&] { return app.noneStopped(); }));
+    ASSERT_NO_FATAL_FAILURE(resumeWhole(m, app));
 
     // A running copy killed while it holds the whole tree frozen: the next
     // one resumes every process of it.
@@ -87,19 +113,15 @@
     m.list(app, "Forks");
     m.make();
     for (int attempt = 0; attempt < 5; ++attempt) {
-        m.sample();
-        ASSERT_TRUE(m.find(app.main.pid()));
-        m.model->requestFreeze(*m.find(app.main.pid()));
-        ASSERT_FALSE(m.model->notice()) << m.model->notice()->toStdString();
-        ASSERT_EQ(m.model->records().size(), 1u);
-        const QSet<std::int32_t> recorded = pidsOf(m.model->records()[0].helpers);
+        ApplicationSnapshot row;
+        ASSERT_NO_FATAL_FAILURE(sampleRow(m, app, row));
+        QSet<std::int32_t> recorded;
+        ASSERT_NO_FATAL_FAILURE(freezeRow(m, row, recorded));
         ASSERT_TRUE(waitUntil([&] { return isStopped(app.main.pid()); }));
         for (std::int32_t pid : livingDescendants(app.main.pid())) {
             EXPECT_TRUE(recorded.contains(pid)) << "attempt " << attempt << ": " << pid << " not recorded";
             EXPECT_TRUE(waitUntil([&] { return isStopped(pid); })) << "attempt " << attempt << ": " << pid;
         }
-        m.model->resume(*m.find(app.main.pid()));
-        EXPECT_TRUE(m.model->records().empty());
-        EXPECT_TRUE(waitUntil([&] { return app.noneStopped(); }));
+        ASSERT_NO_FATAL_FAILURE(resumeWhole(m, app));
     }
 }
